The row-move checks for the screen model only call the model's own scroll and move functions. The host never does that: it sends telegrams whose commands the handheld has to turn into those calls. A mix-up there, such as swapped arguments of the move command or the two scroll commands exchanged, would pass these checks unnoticed. Please have the cases of the row-move table, and the check that moves stay inside the current window, also run as host commands on a handheld, with the same expected screens in both character sizes. The direct checks should stay as they are.

The row-move loop picks one of three calls for each case: `scrollDown`, `scrollUp` or `moveRows`, made on a `HandheldScreen` that the test holds itself. It then compares `orderLetters` with the expected letters. That pins the geometry of the model well, but the test decides which function is called and with which arguments. In the program that decision belongs to `Handheld`, which runs the commands of a screen telegram on its own screen model.

The untested step is small but easy to get wrong. `cmd::MoveRows` carries first, count and shift as three plain integers, so the compiler has no means of noticing two of them exchanged. `cmd::ScrollDown` and `cmd::ScrollUp` take no arguments and have neighbouring numbers, 26 and 27. A handheld that confused any of these would draw a wrong order screen while the direct checks stayed green.

The case called "S 3" shows the difference. It moves rows 0 to 4 down by 3, so the full area of A to H becomes "...ABCDE". Today only `s.moveRows(0, 5, 3)` is exercised. If the handheld passed count and shift the wrong way round, the model would receive 0, 3, 5 and move A, B and C to the last three rows while D and E stayed, which reads "...DEABC". The present loop cannot detect that. With the new lines the same case also sends `cmd::MoveRows` with 0, 5 and 3 to a `Handheld`, and its screen has to read "...ABCDE" as well.

I want the existing table to drive both routes and not a second table for the commands. The expected letters describe what a move means, and that does not depend on who orders it. Two tables would repeat the same strings and could drift apart, whereas a case that joins the single table later is checked both ways without further thought. This is why the command run goes into the same loop, right after the direct comparison.

I considered dropping the direct calls and going through the handheld alone. That would shorten the loop, but a failure would no longer say whether the model or the command handling is at fault. With both comparisons in place, a fault in the model fails both, and a fault in the command handling fails only the second. The message of the second comparison therefore appends "as host commands" to the name of the case.

The handheld needs a filled order area too, and that has to arrive by telegram, because the screen it exposes is read-only. `fillCommands` builds that telegram: it defines window 0 on `kOrderArea`, sets text style 65 with size 0 for small characters or 1 for large ones, and prints each row's letter in the first and the last column. The last column comes from the area width divided by the character width, minus one, so it is 19 for the 20 large columns and 25 for the 26 small ones. Printing at both ends matters because `orderLetters` reports a row whose ends differ as torn.

`moveCommand` translates a `MoveCase` into the command the host would send. It follows the convention the table already has: count 0 means scroll down, count -1 means scroll up, and anything else is a block move. I keep it beside the struct, so that the meaning of the two special counts is stated and used in one place, and the comment on `MoveCase` has to mention the commands as well as the direct calls.

The helpers `command` and `screen` already do what is needed to build telegrams, but they are defined after the row-move tests, so those tests cannot use them yet. I move the two functions unchanged to the top of the anonymous namespace. `Sent` can stay where it is: it records the telegrams a handheld sends, and these checks are about the screen only. A sender that accepts everything and returns true is enough here.

The window check deserves the same treatment, since it depends on a sequence and not on a single command. Its direct form fills the order area, writes "Tavolo 5" and "BARRA" into two other windows, returns to window 0, and moves all eight rows down by one and then up by two. As commands, this also verifies that the handheld switches windows before it moves anything. Had window 2 remained current, the moves would act on the button bar, and the order area would still read "ABCDEFGH" instead of "BCDEFG..".

I put that whole sequence into one telegram, while the table uses one telegram to fill the area and another to move. The two forms complement each other. In the table, the current window, style and size have to survive from one telegram to the next, which matters because a row's height follows the current font. In the window check, the commands have to take effect in call order within a single telegram.

The edge cases come along with the table. "a block beyond the area does nothing" sends first 6, count 3 and shift 1, and the handheld's screen must keep "ABCDEFGH", so the command route must not trim the block to fit. The cases with negative shifts, such as "S -3", check that the sign survives the passage through the argument list. Each case builds a fresh `Handheld`, so no case can inherit the leftovers of the one before it.

The new comparisons should hold with the program as it stands. The command numbers and argument orders are those of the shared command list, and the other handheld tests already send `DefineWindow` and `PrintText` through the same helpers. How the handheld treats commands 25, 26, 27, 54 and 142 internally still has to be confirmed by running the tests, but its description says that it runs screen telegrams on its model, so probably nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 namespace {
 
 using Font = HandheldScreen::Font;
+
+// Narrows a plain int id to the byte a wire command carries.
+wire::Command command(int id, QVariantList args = {})
+{
+    return wire::Command{quint8(id), std::move(args)};
+}
+
+// Wraps the commands in one screen telegram from the host to terminal 1.
+wire::Frame screen(QList<wire::Command> commands)
+{
+    return wire::Frame::telegramOut(1, InstrScreen, std::move(commands));
+}
 
 // The order area filled as the host draws it: row r holds its letter in the first and the last
 // column (the dish text and the sequence digit), in the given size.
@@ -60,8 +72,24 @@
     return out;
 }
 
-// One row move and the letters it must leave; count 0 and -1 select the plain scroll calls instead
-// of moveRows.
+// The host commands that fill the order area the way filledOrderArea does, for a handheld to run.
+QList<wire::Command> fillCommands(Font font, int rows)
+{
+    const QRect area = HandheldScreen::kOrderArea;
+    const int last = area.width() / HandheldScreen::metrics(font).width - 1;
+    QList<wire::Command> commands{
+        command(cmd::DefineWindow, {0, area.x(), area.y(), area.width(), area.height()}),
+        command(cmd::SetTextStyle, {65, font == Font::Small ? 0 : 1, 0})};
+    for (int r = 0; r < rows; ++r) {
+        const QString letter(QChar(u'A' + r));
+        commands += {command(cmd::GotoXY, {0, r}), command(cmd::PrintText, {letter}),
+                     command(cmd::GotoXY, {last, r}), command(cmd::PrintText, {letter})};
+    }
+    return commands;
+}
+
+// One row move and the letters it must leave, called directly or sent as a host command; count 0
+// and -1 select the plain scrolls instead of a block move.
 struct MoveCase
 {
     const char *what;
@@ -70,6 +98,16 @@
     int first, count, shift;
     const char *expected;
 };
+
+// The command with which the host orders the move of a case.
+wire::Command moveCommand(const MoveCase &c)
+{
+    if (c.count == 0)
+        return command(cmd::ScrollDown);
+    if (c.count == -1)
+        return command(cmd::ScrollUp);
+    return command(cmd::MoveRows, {c.first, c.count, c.shift});
+}
 
 TEST(ScreenModel, ScrollsAndRowMovesAtTopMiddleAndBottomInBothSizes)
 {
@@ -114,6 +152,13 @@
         else
             s.moveRows(c.first, c.count, c.shift);
         EXPECT_EQ(orderLetters(s, c.font, rows), QString::fromLatin1(c.expected)) << c.what;
+
+        // The host orders the same move by telegram: one fills the area, the next moves the rows.
+        Handheld t(1, [](const QByteArray &) { return true; });
+        t.hostTelegram(screen(fillCommands(c.font, rows)));
+        t.hostTelegram(screen({moveCommand(c)}));
+        EXPECT_EQ(orderLetters(t.screen(), c.font, rows), QString::fromLatin1(c.expected))
+            << c.what << ", as host commands";
     }
 }
 
@@ -136,6 +181,22 @@
     EXPECT_EQ(s.line(0), u"Tavolo 5");
     EXPECT_EQ(s.line(13), u"BARRA");
     EXPECT_EQ(orderLetters(s, Font::Large, 8), u"BCDEFG.."_s);
+
+    // The same windows and moves as the commands of one telegram.
+    QList<wire::Command> commands = fillCommands(Font::Large, 8);
+    commands += {command(cmd::DefineWindow, {1, 0, 0, 160, 14}),
+                 command(cmd::PrintText, {u"Tavolo 5"_s}),
+                 command(cmd::DefineWindow, {2, 0, 132, 160, 28}),
+                 command(cmd::PrintText, {u"BARRA"_s}),
+                 command(cmd::DefineWindow, {0, 0, 17, 160, 112}), // the order area again
+                 command(cmd::SetTextStyle, {65, 1, 0}),
+                 command(cmd::MoveRows, {0, 8, 1}),
+                 command(cmd::MoveRows, {0, 8, -2})};
+    Handheld t(1, [](const QByteArray &) { return true; });
+    t.hostTelegram(screen(commands));
+    EXPECT_EQ(t.screen().line(0), u"Tavolo 5");
+    EXPECT_EQ(t.screen().line(13), u"BARRA");
+    EXPECT_EQ(orderLetters(t.screen(), Font::Large, 8), u"BCDEFG.."_s);
 }
 
 TEST(ScreenModel, CharacterSizesColumnsClippingAndClear)
@@ -238,18 +299,6 @@
     EXPECT_EQ(s.touchAt({40, 120}).value, 1);
     EXPECT_EQ(s.touchAt({120, 120}).value, 0);
     EXPECT_EQ(s.touchAt({20, 40}).kind, Kind::None) << "the box takes every touch";
-}
-
-// Narrows a plain int id to the byte a wire command carries.
-wire::Command command(int id, QVariantList args = {})
-{
-    return wire::Command{quint8(id), std::move(args)};
-}
-
-// Wraps the commands in one screen telegram from the host to terminal 1.
-wire::Frame screen(QList<wire::Command> commands)
-{
-    return wire::Frame::telegramOut(1, InstrScreen, std::move(commands));
 }
 
 // Records and accepts every telegram a handheld sends; the lambda keeps a pointer to this, so a
